The overwrite mode tests say too little about the user's own files. On the floppy, an empty or wrong AUTOEXEC.BAK would pass, and after a Y to the overwrite question the backup is not checked. We want the backup's contents pinned in both cases. We also want proof that declining the overwrite question or the boot floppy leaves the files already there untouched. That backup is the user's way back.

The test for a Y to the overwrite question checks that the question appears and that AUTOEXEC.BAT ends up as the merged text, but it stops there. The floppy test for Y compares the merged text as well, then asks only whether AUTOEXEC.BAK exists in the boot directory. Existence is a weak check for a backup, because the file is useful only if it holds what the user had before the run.

Take the floppy case, where the starting AUTOEXEC.BAT is PATH A:\DOS with a CR LF. If the program left a zero-length AUTOEXEC.BAK, fs::exists would be true and the present line would pass. Comparing the contents gives an empty string against PATH A:\DOS, which fails. Nothing is lost by replacing the existence check, since read_host returns "<missing>" for a file it cannot open, so an absent backup fails the comparison too. On C: the same idea needs one comparison of AUTOEXEC.BAK with PATH C:\DOS after the Y answer.

The declining answers need the opposite check. I put an earlier AUTOEXEC.BAK and AUTOEXEC.NEW on C: with recognisable texts, answer the overwrite question with N in one run and ESC in another, and expect all three files to read as they did before. One loop over the two key scripts suits this, because the expectation is the same for both answers even though N goes on to the listing and ESC ends the run. Each pass makes its own SysfilesRun, so it has its own temporary directory, and the key script is streamed into the failure messages to show which answer broke. I do not assert the exit code in the loop, because these checks concern the files and the ESC ending is a different matter.

For the floppy, an N should send the sample to C:\DEMO and leave the disk in A: as it was. The interesting case is a medium that does hold an AUTOEXEC.BAT, since only then is there something to damage. I expect that file to stay PATH A:\DOS, with neither AUTOEXEC.BAK nor AUTOEXEC.NEW beside it, and a DEMO/AUTOEXEC.NEW to exist. I compare no text for that sample, because what it should contain when the floppy has a file of its own is a separate question. The test also expects the floppy question on screen, so it cannot pass by skipping the question. In the Y case I add that no AUTOEXEC.BAT turns up on C:, as the edit belongs to A: alone.

I leave out one neighbouring case: a Y when an earlier AUTOEXEC.BAK already exists. Whether that backup is replaced or kept under another name still has to be checked in the editor itself, and a test should not guess at it. The program itself needs no change, and read_host already comes in through the fixture header, so no new include is required.

@@ -115,6 +115,22 @@
     ASSERT_EQ(r.run(autoexec_block("@ASKOVERWRITE")), 0) << r.transcript();
     EXPECT_TRUE(r.shown("May I create/modify your AUTOEXEC.BAT file if needed (Y/N)?"));
     EXPECT_EQ(r.get("AUTOEXEC.BAT"), "PATH C:\\DOS;C:\\APP\r\nSET TEMP=C:\\TMP\r\n");
+    EXPECT_EQ(r.get("AUTOEXEC.BAK"), "PATH C:\\DOS\r\n");
+}
+
+// Neither N nor ESC may touch what an earlier installation left beside the file.
+TEST(Modes, AskOverwriteDeclinedLeavesAnEarlierBackupAndPrototypeAlone) {
+    for (const char* keys : {"N ENTER ENTER", "ESC ENTER ENTER"}) {
+        SysfilesRun r(keys);
+        r.put("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+        r.put("AUTOEXEC.NEW", "EARLIER PROTOTYPE\r\n");
+        r.put("AUTOEXEC.BAK", "THE USER'S BACKUP\r\n");
+        r.run(autoexec_block("@ASKOVERWRITE"));
+        EXPECT_TRUE(r.shown("May I create/modify your AUTOEXEC.BAT file if needed (Y/N)?")) << keys;
+        EXPECT_EQ(r.get("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n") << keys;
+        EXPECT_EQ(r.get("AUTOEXEC.NEW"), "EARLIER PROTOTYPE\r\n") << keys;
+        EXPECT_EQ(r.get("AUTOEXEC.BAK"), "THE USER'S BACKUP\r\n") << keys;
+    }
 }
 
 // N does not drop the edit silently; it turns the overwrite into the screen listing.
@@ -220,7 +236,21 @@
     std::ifstream in(r.tm.dir.path() / "boot" / "AUTOEXEC.BAT", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "PATH A:\\DOS;C:\\APP\r\nSET TEMP=C:\\TMP\r\n");
-    EXPECT_TRUE(fs::exists(r.tm.dir.path() / "boot" / "AUTOEXEC.BAK"));
+    EXPECT_EQ(testing::read_host(r.tm.dir.path() / "boot" / "AUTOEXEC.BAK"), "PATH A:\\DOS\r\n");
+    EXPECT_FALSE(r.exists("AUTOEXEC.BAT"));
+}
+
+// After N the disk in A: is not the one to edit, even when it holds an AUTOEXEC.BAT of its own.
+TEST(Modes, DecliningTheBootFloppyLeavesTheDiskInItsDriveAlone) {
+    SysfilesRun r("N ENTER ENTER ENTER ENTER", boot_floppy);
+    fs::create_directories(r.c() / "DEMO");
+    const fs::path boot = r.tm.dir.path() / "boot";
+    std::ofstream(boot / "AUTOEXEC.BAT", std::ios::binary) << "PATH A:\\DOS\r\n";
+    ASSERT_EQ(r.run(autoexec_block("@OVERWRITE")), 0) << r.transcript();
+    EXPECT_TRUE(r.shown("This system boots from drive A:, which is a removable (floppy)"));
+    EXPECT_EQ(testing::read_host(boot / "AUTOEXEC.BAT"), "PATH A:\\DOS\r\n");
+    EXPECT_FALSE(fs::exists(boot / "AUTOEXEC.BAK") || fs::exists(boot / "AUTOEXEC.NEW"));
+    EXPECT_TRUE(r.exists("DEMO/AUTOEXEC.NEW"));
 }
 
 }  // namespace
